The policy tree examples test checks launch.jov, drill.jov and bid.jov in a single loop. An assertion that stops one example therefore also stops the examples after it, and they go unchecked. An example that prints no certain equivalent passes as if that figure had been compared.

Report each example separately, with the expected value and the certain equivalent as separate results, and show a missing certain equivalent as skipped. Where there is a certain equivalent, also check that the root returns to the printed expected value when the tree is switched back. Running the program more often is acceptable.

The present test is one `TEST_F` whose body is a `for` loop over "launch.jov", "drill.jov" and "bid.jov". In each pass it runs the built binary, reads the log, compiles the same source in process, builds a `PolicyTree` and compares texts. The body is full of `ASSERT_` macros, and each of them returns from the whole test function. The loop therefore ends at the first example that trips one.

Suppose that reading the source of drill.jov fails. Under the present lines, `ASSERT_EQ(read_whole_file(source, text), 0)` returns during the second pass, and bid.jov is never tried. The result is one failed test with a `SCOPED_TRACE` that names drill.jov, and nothing says that bid.jov was left out. With a case per example, the two drill cases fail and the two bid cases still run and report for themselves.

The second weakness is the `if (!ce.empty())` around the certain equivalent. An example without a risk attitude prints no such line, so leaving the comparison out is right in itself. The trouble is that it happens silently. If the label "Certain equivalent = " were worded differently in the log one day, `ce` would be empty for all three examples, and the test would pass without having compared a single certain equivalent.

I turn the fixture into a `TestWithParam<const char*>` and instantiate it over "launch", "drill" and "bid". This is the ordinary googletest answer to a loop over inputs: each input gets its own name, its own fixture object and its own result. Replacing the `ASSERT_` macros with `EXPECT_` inside the loop would not be enough, because most of the steps depend on the one before. Without a log there are no figures, and without a compiled program there is no run to build a tree from.

I pass the names without their extension because googletest allows only alphanumeric characters and underscores in a parameter name, so "launch.jov" would be rejected as a suffix. The fixture adds ".jov" back in its `name` member. The path under `/examples/` and the title given to `AddProgram` therefore come out as they do now.

The body splits along the two routes that the comment above `quoted` already describes. `run_batch` covers the built binary and leaves its figures in `ev` and `ce`, while `build_tree` covers the in-process run and fills a tree that the caller owns. Both contain `ASSERT_` macros, which return only from the helper itself. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an empty `ev` or an empty tree.

The in-process route needs the source text, so I read it in `SetUp`. A fatal failure there makes googletest skip the test body but still call `TearDown`. At that point `program` is still null, which is the state that the comment in `TearDown` provides for.

Having one workspace per example also removes some bookkeeping. Today `program` moves to a new document on every pass, so the loop has to release the previous policy store before it adds the next program, and teardown releases only the last one. With one program per fixture, the pointer is set once and the release at teardown is enough. I drop the release in the middle and the comments that explain it. What goes with it is the incidental exercise of several programs in one workspace, which none of the comparisons looks at.

I keep the tree local to each test instead of making it a fixture member. It reads policy data that belongs to the run context, and today it goes out of scope before that data is released. A member would outlive `TearDown`, and although its destructor probably touches nothing of the store, I see no reason to rely on that.

The expected value and the certain equivalent become two tests. The first compares `ValueText(0)` straight after the build, as now: a logged 12.5 has to appear as "[12.5]", so a tree that showed "[12.4]" would fail. The comparison remains one of strings, because agreement to the last printed digit is what this test is for.

The second test calls `GTEST_SKIP` when `ce` is empty. For an example whose log has no certain equivalent, the present lines leave the `if` out and report a pass, whereas the new ones report that case as skipped with the file's name in the message. If all three cases ever show as skipped, that is a plain sign that the label or the examples changed. I do not hard-code which examples have a risk attitude, because the log is the only source for that here. I also skip before `build_tree`, since the in-process run would serve no purpose in that case.

When there is a certain equivalent, I also switch the tree back with `SetShowCertainEquivalents(false)` and compare with `ev` again. The present test only goes from expected values to certain equivalents, so a tree that overwrote its root value on the way would pass. The header describes the setting as a choice of the shown policy, and the entry keeps `ev` and `ce` as separate fields. The return should therefore give exactly the text from before the switch.

The price is that the built program runs twice per example, six times in all instead of three. I could cache the figures across tests in static storage, but then one case would depend on another having run, which is the kind of coupling I want to remove. The old test name also disappears, so a filter that spells out `RootValuesEqualTheBatchRunsPrintedValues` would match nothing; whether the build scripts contain one still has to be checked.

@@ -31,9 +31,8 @@
 // Each example goes through two routes, and the resulting figures are compared as text. First the
 // built binary runs in a temporary folder and its figures are cut out of the log. Then the same
 // source text is compiled and run inside the test process, and a tree is built from that run's
-// context. One workspace serves all the examples, with a program added per pass. The fixture's
-// program pointer tracks the latest one, so its policy store can be released before the next pass
-// or at teardown.
+// context. Every example has test cases of its own, each with a fresh workspace and one program,
+// whose policy store is released at teardown.
 std::string quoted(const std::string& s) {
     std::string out = "'";
     // The shell allows no escape inside single quotes, so a quote closes the string, adds an
@@ -52,12 +51,14 @@
     return log.substr(from, log.find('\r', from) - from);
 }
 
-class PolicyTreeExamplesTest : public ::testing::Test {
+// The parameter is the example's file name without ".jov", which a test name could not hold.
+class PolicyTreeExamplesTest : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() { fixture::install_run_parts(); }
     void SetUp() override {
         workspace = &open_new_workspace();
         init_numeric_settings(number_display);
+        ASSERT_EQ(read_whole_file(source, text), 0) << source;
     }
     void TearDown() override {
         // Null when the test stopped before adding a program. The release reads the program's
@@ -68,18 +69,15 @@
 
     CJovDoc* workspace = nullptr;
     CEditTextDoc* program = nullptr;
+    const std::string name = std::string(GetParam()) + ".jov";
+    const std::string source = std::string(JOV_SOURCE_DIR) + "/examples/" + name;
+    std::string text;
+    // The figures run_batch found in the log; ce stays empty without a risk attitude.
+    std::string ev;
+    std::string ce;
 
-private:
-    fixture::BatchSession batch_{{.log = 1, .plain_log = 1}};
-};
-
-TEST_F(PolicyTreeExamplesTest, RootValuesEqualTheBatchRunsPrintedValues) {
-    for (const char* name : {"launch.jov", "drill.jov", "bid.jov"}) {
-        SCOPED_TRACE(name);
-        const std::string source = std::string(JOV_SOURCE_DIR) + "/examples/" + name;
-        std::string text;
-        ASSERT_EQ(read_whole_file(source, text), 0) << source;
-
+    // The first route: runs the built binary on the example and takes its figures.
+    void run_batch() {
         TempFolder folder;
         // The cd makes out.log land in the temporary folder, the private profile keeps the user's
         // settings out, and the empty stdin means nothing can wait for input.
@@ -91,12 +89,14 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         std::string log;
         ASSERT_EQ(read_whole_file(folder.file("out.log"), log), 0);
-        const std::string ev = printed(log, "Expected value = ");
-        const std::string ce = printed(log, "Certain equivalent = ");
+        ev = printed(log, "Expected value = ");
+        ce = printed(log, "Certain equivalent = ");
         ASSERT_FALSE(ev.empty()) << log;
+    }
 
-        // The pointer is about to move to a new program, and teardown releases only the last one.
-        if (program) policy_store_release(program->run_contexts[0].own_policy_store, false, 0);
+    // The second route: runs the example in this process and builds the tree from that run. The
+    // tree reads the program's policy data, so it must go before teardown. Called once per test.
+    void build_tree(PolicyTree& tree) {
         CEditTextDoc& p = workspace->AddProgram(name);
         p.SetText(text);
         workspace->SetMainModel(&p);
@@ -107,20 +107,41 @@
         context.policy_store_in_use = &context.own_policy_store;
         run_quiet(context, AnalysisMethod::kFastSequence, 0,
                   policy_depth_for_decisions(*context.compiled_model) + 1);
-        PolicyTree tree;
         tree.Build(context);
         ASSERT_FALSE(tree.Empty());
-        // Comparing strings makes a difference in the last printed digit fail: a logged 12.5 must
-        // appear as [12.5].
-        EXPECT_EQ(tree.ValueText(0), "[" + ev + "]");
-        // An example without a risk attitude prints no such line, so only its expected value is
-        // checked.
-        if (!ce.empty()) {
-            tree.SetShowCertainEquivalents(true);
-            EXPECT_EQ(tree.ValueText(0), "[" + ce + "]");
-        }
     }
+
+private:
+    fixture::BatchSession batch_{{.log = 1, .plain_log = 1}};
+};
+
+// Comparing strings makes a difference in the last printed digit fail: a logged 12.5 must appear
+// as [12.5].
+TEST_P(PolicyTreeExamplesTest, RootShowsThePrintedExpectedValue) {
+    ASSERT_NO_FATAL_FAILURE(run_batch());
+    PolicyTree tree;
+    ASSERT_NO_FATAL_FAILURE(build_tree(tree));
+    EXPECT_EQ(tree.ValueText(0), "[" + ev + "]");
 }
+
+TEST_P(PolicyTreeExamplesTest, RootShowsThePrintedCertainEquivalent) {
+    ASSERT_NO_FATAL_FAILURE(run_batch());
+    // Skipped rather than passed, so that the report tells which examples have no such figure.
+    if (ce.empty()) GTEST_SKIP() << name << " prints no certain equivalent";
+    PolicyTree tree;
+    ASSERT_NO_FATAL_FAILURE(build_tree(tree));
+    tree.SetShowCertainEquivalents(true);
+    EXPECT_EQ(tree.ValueText(0), "[" + ce + "]");
+    // Switching back shows the expected value again.
+    tree.SetShowCertainEquivalents(false);
+    EXPECT_EQ(tree.ValueText(0), "[" + ev + "]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, PolicyTreeExamplesTest,
+                         ::testing::Values("launch", "drill", "bid"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 }  // namespace
 }  // namespace jov
